The screens show a timer while energy regenerates and hide it when they are told that regeneration has stopped. They are not told when the last point fills energy to the cap, or when a resume finds energy already at or above the cap, so an idle timer can stay on display. They also hear no energy change when the cap itself moves while the game runs or on a resume, so a counter can keep the old limit. Make the timer go away in both cases, and announce a moved cap as an energy change of 0. Amounts and regeneration times must stay as they are.

The screens learn about energy from two events. EnergyTimeEventArgs says that the regeneration countdown started or stopped, and they show or hide their timer by it. EnergyChangeEventArgs makes them redraw the amount from the player record. Energy can therefore be correct in the record while the display is wrong, if one of these events is not fired. I find two gaps for the timer and one for the cap.

The first timer gap is the most ordinary one. When the countdown runs out, EnergyCountDone() sets energyCountId to 0, adds the point, fires the change and calls CheckEnergy(). If that point reaches the cap, CheckEnergy() takes its else branch, which fires EnergyTimeEventArgs(false) only if EnergyCountDown() still returns a countdown. The id is already 0, so it returns none, and the stop is never announced.

With numbers, take 79 energy, a cap of 80 and a countdown that ends. Under the present lines energy becomes 80, EnergyTime becomes 0 and the only event is an energy change of 1. Under the new lines the same change of 1 is followed by EnergyTimeEventArgs(false). A screen might cover for this by asking for the countdown on each energy change, but the event exists so that it does not have to.

The second gap is in StartEnergy(). Its first branch handles energy at or above energyMax by clearing EnergyTime and returning, with at most an energy change when the ended week pass paid points. This matters because the cap can fall while the game is in the background. A player with 85 energy under a cap of 100 has a running timer. If the pass ends before the next point falls due, the resume works with a cap of 80, finds 85 to be full and clears the stored time without a word to the screens.

The first gap comes from using the countdown object as the sign that a timer is shown, and the second from a branch that looks at no sign at all. That object is gone once it has run out, and probably also after a pause, since the wallet calls StopEnergyCount() from elsewhere too. The stored EnergyTime is a better sign. It is set while a point is under way, and it survives both the end of the countdown and the background. So CheckEnergy() reads it before clearing it, and fires the stop if it was set or if a countdown is still running.

Keeping the countdown test beside the stored time costs nothing and covers a record that was replaced while a countdown ran. When energy is full and neither sign is present, no event is fired, so spending or gaining above the cap does not send repeated stop events. StopEnergyCount() can then run unconditionally in that branch, because removing an unknown or absent countdown is harmless.

I considered firing the stop event inside StopEnergyCount() itself. That function is also called from other wallet code, probably for a pause, where regeneration is meant to go on afterwards. A stop event there would hide the timer at the wrong moment. The decision belongs where the code knows that energy is full, and that is CheckEnergy().

StartEnergy() should then use the same rule and not keep its own copies of it. Today it has one branch that clears the time silently, one that calls CheckEnergy(), and a last one that stops the countdown and fires the event by hand. I restructure it so that the due points are worked out only when energy is below the cap and a time is stored. Afterwards, a full or idle player goes through CheckEnergy(), and paid points are saved and announced once.

The arithmetic stays the same. If the next point is still ahead, points is 0 and the countdown gets the remaining seconds, as now. If the point is 200 seconds overdue at an interval of 180, d is 200, points is 2 and the next countdown is 160 seconds, again as now. I do not call CheckEnergy() after starting a countdown. It would have to recognise a countdown of 0 seconds as running, or it would start a fresh interval, and I do not want to depend on that.

One detail in CatchUpEndedWeekPass() has to change with this. When the ended pass fills energy to PaidEnergyCap, it sets EnergyTime to 0, which would erase the very sign that CheckEnergy() now needs. I leave the time in place there. StartEnergy() then sees energy at or above the cap, skips the normal points and lets CheckEnergy() hide the timer and clear the time, so no point is paid twice.

The cap is the remaining gap. With 50 energy, a cap of 80 and a running countdown, RaiseCap(100) sets energyMax and calls CheckEnergy(), which has nothing to start and fires nothing. A counter that draws the amount with its limit probably keeps showing 80 until the next point. The fall at the end of the pass has the same problem, because CheckWeekVip() only assigns energyMax and, while running, calls CheckEnergy().

I use EnergyChangeEventArgs for this because it already means that the counter should redraw. The honest value is 0, since the amount did not move, and a named constant makes that clear at both places. A value of 1 would claim a regenerated point. A new event would need new subscribers in every screen. The event is fired only when the cap really rises in RaiseCap() or really falls in CheckWeekVip(). If the subscription keeps the cap at 100 when the pass ends, it is not fired.

Listeners will notice the new stop events and the changes of 0. On a resume that lowers the cap and also pays points, they get the 0 first and the usual 1 later, and a second redraw does no harm. A resume with full energy also stores the player record now, because CheckEnergy() saves it. That is useful, since the cleared time belongs in the record. It still has to be checked that no listener treats a change of 0 as a reward to animate.

A test should pin the event sequences as well as the amounts. The cases are 79 of 80 running out, which must give a change of 1 and then one stop, and a resume with 85 energy after the pass has ended, which must give one stop and leave 85 in place. A pass that fills energy to 100 in the background should also give one stop. For the cap, buying the pass at 50 energy must give a single change of 0 and leave the running countdown alone, and a full player without a stored time must get no stop event.

@@ -17,6 +17,9 @@
 constexpr std::int64_t WeekPassMs = 604'800'000LL;  // 7 days
 constexpr int PaidEnergyCap = GameConstant::MaxEnergy + 20;
 constexpr int WeekPassEnergyTime = GameConstant::EnergyTime / 2;
+// The EnergyChangeEventArgs value when only the cap moved: the counters
+// redraw, the amount is as it was.
+constexpr int CapChangeOnly = 0;
 
 }  // namespace
 
@@ -32,44 +35,34 @@
     if (reflash) Fire<EnergyChangeEventArgs>(num);
 }
 
-// Points that fell due while the game was closed or in the background.
+// Points that fell due while the game was closed or in the background. A
+// screen may still show the timer from before, so a player who is full now
+// goes through CheckEnergy, which hides it.
 void GameManager::StartEnergy() {
     UserData& user = UserInfo::CurUser();
-    const bool passPart = CatchUpEndedWeekPass();
-    const auto finish = [&] {
+    bool paid = CatchUpEndedWeekPass();
+    if (user.Energy < energyMax && user.EnergyTime > 0) {
+        const std::int64_t now = Now();
+        const std::int64_t d = (now - user.EnergyTime) / 1000;
+        const std::int64_t points = d > 0 ? d / energeTime + 1 : 0;
+        if (points == 0) {
+            StartEnergyCount(static_cast<int>(-d));
+        } else if (user.Energy + points < energyMax) {
+            user.Energy += static_cast<int>(points);
+            const int next = energeTime - static_cast<int>(d % energeTime);
+            user.EnergyTime = now + next * 1000LL;
+            StartEnergyCount(next);
+        } else {
+            user.Energy = energyMax;
+        }
+        paid = paid || points > 0;
+    }
+    // Full: the timer goes. No point under way: regeneration starts.
+    if (user.Energy >= energyMax || user.EnergyTime <= 0) CheckEnergy();
+    if (paid) {
         UserInfo::SaveUser();
         Fire<EnergyChangeEventArgs>(1);
-    };
-    if (user.Energy >= energyMax) {
-        user.EnergyTime = 0;
-        if (passPart) finish();
-        return;
-    }
-    if (user.EnergyTime <= 0) {
-        CheckEnergy();
-        if (passPart) finish();
-        return;
-    }
-    const std::int64_t now = Now();
-    const std::int64_t d = (now - user.EnergyTime) / 1000;
-    if (d <= 0) {
-        StartEnergyCount(static_cast<int>(-d));
-        if (passPart) finish();
-        return;
-    }
-    const std::int64_t points = d / energeTime + 1;
-    if (user.Energy + points < energyMax) {
-        user.Energy += static_cast<int>(points);
-        const int next = energeTime - static_cast<int>(d % energeTime);
-        user.EnergyTime = now + next * 1000LL;
-        StartEnergyCount(next);
-    } else {
-        user.Energy = std::max(user.Energy, energyMax);
-        user.EnergyTime = 0;
-        StopEnergyCount();
-        Fire<EnergyTimeEventArgs>(false);
-    }
-    finish();
+    }
 }
 
 // A week pass that ended after the next point fell due paid its points at
@@ -84,8 +77,9 @@
     const std::int64_t intervalMs = WeekPassEnergyTime * 1000LL;
     const std::int64_t points = (end - user.EnergyTime) / intervalMs + 1;
     if (user.Energy + points >= PaidEnergyCap) {
+        // The stored time stays set: StartEnergy finds energy full, and
+        // CheckEnergy hides the timer by it and clears it.
         user.Energy = PaidEnergyCap;
-        user.EnergyTime = 0;
     } else {
         user.Energy += static_cast<int>(points);
         user.EnergyTime += points * intervalMs;
@@ -101,11 +95,12 @@
             StartEnergyCount(energeTime);
         }
     } else {
+        // The stored time tells that the screens show a timer even when its
+        // countdown has just run out or was stopped in the background.
+        const bool timerShown = user.EnergyTime > 0 || EnergyCountDown();
         user.EnergyTime = 0;
-        if (EnergyCountDown()) {
-            StopEnergyCount();
-            Fire<EnergyTimeEventArgs>(false);
-        }
+        StopEnergyCount();
+        if (timerShown) Fire<EnergyTimeEventArgs>(false);
     }
     UserInfo::SaveUser();
 }
@@ -126,16 +121,20 @@
 
 void GameManager::EnergyCountDone() {
     energyCountId = 0;
+    // EnergyTime stays set, so CheckEnergy hides the timer at the cap.
     UserInfo::CurUser().Energy += 1;
     Fire<EnergyChangeEventArgs>(1);
     CheckEnergy();
 }
 
-// A player who stood at the old cap starts regenerating towards the new one.
+// A player who stood at the old cap starts regenerating towards the new one,
+// and the counters redraw with the new cap even while a countdown runs on.
 void GameManager::RaiseCap(int cap) {
     const bool raised = cap > energyMax;
     energyMax = cap;
-    if (raised) CheckEnergy();
+    if (!raised) return;
+    CheckEnergy();
+    Fire<EnergyChangeEventArgs>(CapChangeOnly);
 }
 
 // ---- Week pass ----
@@ -188,10 +187,13 @@
     weekCountId = 0;
     weekVip = false;
     energeTime = GameConstant::EnergyTime;
-    energyMax = vip ? PaidEnergyCap : GameConstant::MaxEnergy;
+    const int cap = vip ? PaidEnergyCap : GameConstant::MaxEnergy;
+    const bool lowered = cap < energyMax;
+    energyMax = cap;
     // While running, the next point keeps its time and the cap applies now;
     // on a resume the catch-up that follows does both.
     if (running) CheckEnergy();
+    if (lowered) Fire<EnergyChangeEventArgs>(CapChangeOnly);
     if (MainForm) MainForm->SetWeekBtn();
 }
 
